When reshape_like or transpose rejects its operands, the error can misquote them: an end that its mask disables is still reported as the range's bound, and a perm axis of -1 appears as "?". Report what actually applies, so a faulty package can be diagnosed.

Both checks reject the right operands, but their messages describe them wrongly. In the reshape_like rule, `end` is `rank` when `masks[i]` is set, so `ends[i]` plays no part in the decision. The message prints `ends[i]` regardless. In `Permutation`, the message formats `given` with `ToString`, which is meant for shapes and writes "?" for an unknown dimension. `kUnknownDim` is -1, and -1 is also an ordinary way to name the last axis, so the message hides the very entry that may be at fault.

Take a reference [2, 3, 4] with begin 4, end 0 and the mask set. The effective end is 3, and the call fails because 4 is greater than 3. Today the text reads "dimensions 4 to 0 of ref_tensors[0] [2, 3, 4] do not exist", which points at the 0 although changing it has no effect. It will read "dimensions 4 to the last of ref_tensors[0] [2, 3, 4] do not exist". For transpose, an x of rank 3 with perm [0, -1, -1] repeats axis 2. Today the message shows "perm [0, ?, ?]", and it will show "perm [0, -1, -1]".

For the masked range I prefer "the last" to printing `rank`, because "4 to 3" would introduce a number that the package never gave. For perm I build the list from `given` with `std::to_string`. Printing the normalised `perm` would also avoid the "?", but it would show 2 where the package says -1. Changing `ToString` itself is wrong, since real shapes need the "?" for unknown dimensions.

The conditions stay as they are, so the same calls are accepted and rejected, and only the message text differs. An unmasked range keeps its present wording, with the end as given, including a negative one. Tests should pin the masked and unmasked reshape_like messages and a repeated -1 in perm. A perm of the wrong length that contains -1 is worth a case too, because it reaches the same message.

@@ -137,8 +137,10 @@
     const std::int64_t end = masks[i] ? rank : ends[i] < 0 ? ends[i] + rank : ends[i];
     // An empty range where begin equals end is allowed, and it adds no dimension.
     if (begin < 0 || begin > end || end > rank) {
-      call.Fail("dimensions " + std::to_string(begins[i]) + " to " + std::to_string(ends[i]) + " of ref_tensors[" +
-                std::to_string(i) + "] " + ToString(reference) + " do not exist");
+      // Where the mask is set, ends[i] has no part in the failure, so the message must not blame it.
+      const std::string last = masks[i] ? "the last" : std::to_string(ends[i]);
+      call.Fail("dimensions " + std::to_string(begins[i]) + " to " + last + " of ref_tensors[" + std::to_string(i) +
+                "] " + ToString(reference) + " do not exist");
     }
     // The ranges are concatenated in the order of the references.
     shape.insert(shape.end(), reference.begin() + begin, reference.begin() + end);
@@ -160,7 +162,13 @@
   std::ranges::sort(sorted);
   const bool repeats = std::ranges::adjacent_find(sorted) != sorted.end();
   if (perm.size() != x.size() || repeats) {
-    call.Fail("perm " + ToString(given) + " is no permutation of the " + std::to_string(x.size()) + " dimensions of x");
+    // These are axes, not dimensions: ToString would write -1, the last axis, as "?".
+    std::string listed;
+    for (const std::int64_t axis : given) {
+      if (!listed.empty()) listed += ", ";
+      listed += std::to_string(axis);
+    }
+    call.Fail("perm [" + listed + "] is no permutation of the " + std::to_string(x.size()) + " dimensions of x");
   }
   return perm;
 }
